FreezableRelay should accept the same local DISPLAY values that an X client accepts. Today a value with a screen number, such as ":99.0", makes it look for a socket named after "99.0", which no server has, so the relay starts but leads nowhere. Such a value should reach display 99, and the relay's own Display() should carry the same screen, so that a client opens the screen the test asked for. A server that listens only on the abstract socket name, with no socket file, should be reachable too. Values without a screen keep their current meaning.

FreezableRelay receives the real server's display as a string and turns it into a socket path in its constructor. It takes everything after the first colon and appends it to "/tmp/.X11-unix/X". That is correct for ":99", but a DISPLAY value may also name a screen after a dot, and the constructor treats that screen as part of the display number. An environment variable that reads ":99.0" is an ordinary value, and a test that hands it straight to the relay gets a path that no server creates.

The failure is hard to read from the test's side. The constructor does not try the path; it opens its own loopback listener, and if that and the pipe succeed, m_display stays set. Started() only checks that m_display is not empty, so it reports success. The wrong path matters only when ConnectLocal is called with it and returns -1, at which point the relay probably just drops the client. A test about a frozen server then fails with a connection error that says nothing about the screen number.

For ":99.0", the present expression gives "/tmp/.X11-unix/X99.0" as the server path, and ListenOnLoopback sets the relay's display to "127.0.0.1:60" if number 60 is free. With the new lines the path is "/tmp/.X11-unix/X99" and the display is "127.0.0.1:60.0". For ":99", the path is "/tmp/.X11-unix/X99" and the display is "127.0.0.1:60" both before and after, because the screen part is empty.

Removing the screen from the path is only half of the work. If the relay dropped it silently, a test that passes ":99.1" would get a display without a screen, and the client would open its default screen, screen 0, instead of screen 1. The screen is chosen by the client from its DISPLAY string and is not part of the socket address, so the relay has to hand it on in its own Display(). I therefore give ListenOnLoopback a second parameter that is appended after the display number. It defaults to an empty string, so a call with one argument builds the same text as today.

I could append the screen to m_display in the constructor after the listener is up. However, ListenOnLoopback already owns the DISPLAY text and leaves it untouched on failure, and building the complete value in that one place keeps this rule simple. When no port is free, m_display stays empty, and a suffix added separately would need its own check so that it does not turn an empty string into ".0" and make Started() true.

The parsing goes into two small helpers, ScreenSuffix and SocketPath, and SocketPath uses ScreenSuffix to know how much to cut. Both begin at display.find(':') + 1, the same expression as before. That detail matters for a string without a colon: find returns npos, adding one wraps to zero, and the whole string is used. A bare "99" therefore still yields "/tmp/.X11-unix/X99". The search for the dot also begins after the colon, so a dot in a host part before the colon is never mistaken for the start of a screen.

A suffix counts as a screen only if at least one character follows the dot and all of those characters are digits. For ":99.", ":99.x" or ":99.1.2", ScreenSuffix returns an empty string, and the path keeps the odd text exactly as it does now. I prefer this to guessing at a meaning, because a client library would reject such a value as well. Making the constructor refuse these strings would be a separate change in behaviour, and nothing here needs it.

The second gap is in ConnectLocal, which knows only the socket file. On Linux an X server can also listen under the same path in the abstract namespace, where the name begins with a null byte and no file exists. A server started with a private /tmp may be reachable by that name alone, and client libraries have commonly tried it. A relay that stands in front of the server should be able to find it there too.

I keep the file as the first attempt and use the abstract name only when that attempt fails. A server that is reached through its file today is thus reached in the same way afterwards, with no additional connection. The fallback also helps when a stale file is left behind: connect fails on that file, and the abstract name is tried next. The socket, connect and close sequence moves into ConnectAddress, so both attempts clean up their descriptor in the same manner. Each attempt uses a new socket, which avoids relying on a descriptor whose connect has already failed.

The address length needs care. For a file, passing sizeof address is fine, because the path ends at its first null byte. In an abstract name every byte within the given length counts, so trailing zeros would form a different name. The length must be the offset of sun_path, plus one for the leading null byte, plus the size of the path. For "/tmp/.X11-unix/X99", which has 18 characters, that is the offset plus 19. This is the reason for including cstddef, which provides offsetof.

The array bound also has to be checked before the copy. With the leading null byte, the path fits only if its size is less than sizeof name.sun_path, so a longer path returns -1 without a second attempt. The first attempt still truncates with strncpy as it does now. If the server is not running, both attempts normally fail and ConnectLocal returns -1, so its result has the same meaning for its caller.

Tests should pin down that a relay given ":N.0" lets a client complete its set-up, and that its Display() ends in ".0". They should also check that a relay given ":N" has a Display() without a dot after the colon. A plain listener bound only to the abstract name would cover the fallback without a real server. Freezing should be tried once on a relay built with a screen, although I expect no difference there, since the screen affects only the two strings made at construction.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,8 @@
 constexpr int kX11BasePort = 6000;
 
 // A listener on 127.0.0.1 at the port of the first free display number; its DISPLAY value in
-// `display`.
-int ListenOnLoopback(std::string& display) {
+// `display`, ending in `screen` (".1", or nothing for the client's default screen).
+int ListenOnLoopback(std::string& display, const std::string& screen = {}) {
     // When bind or listen fails, the socket is closed and the next number is tried; after 299 the
     // result is -1 and `display` is left untouched.
     for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
@@ -30,7 +31,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(kX11BasePort + number));
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             ::listen(fd, 16) == 0) {
-            display = "127.0.0.1:" + std::to_string(number);
+            display = "127.0.0.1:" + std::to_string(number) + screen;
             return fd;
         }
         ::close(fd);
@@ -38,16 +39,37 @@
     return -1;
 }
 
+// One attempt at one local address, on a socket of its own; -1 when it fails.
+int ConnectAddress(const sockaddr_un& address, socklen_t size) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The socket file at `path` or, when that fails, the abstract socket of the same name: a server
+// may listen on the latter alone, for instance when its /tmp is private.
 int ConnectLocal(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    const int fd = ConnectAddress(address, sizeof address);
+    if (fd >= 0) {
+        return fd;
+    }
+
+    // An abstract name starts with a null byte and has no terminator: each byte within the
+    // given size belongs to it, so the size must stop right after the path.
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    if (path.size() >= sizeof name.sun_path) {
         return -1;
     }
-    return fd;
+    std::memcpy(name.sun_path + 1, path.data(), path.size());
+    return ConnectAddress(
+        name, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
 }
 
 // This loops because send may take only part of the buffer. MSG_NOSIGNAL makes a vanished peer an
@@ -64,6 +86,27 @@
     return true;
 }
 
+// The screen in a DISPLAY value, with its dot: ".1" for ":99.1", nothing for ":99". What follows
+// the dot must be digits only, otherwise it is not taken for a screen.
+std::string ScreenSuffix(const std::string& display) {
+    // Without a colon, npos + 1 is 0 and the whole value is searched.
+    const std::size_t number = display.find(':') + 1;
+    const std::size_t dot = display.find('.', number);
+    if (dot == std::string::npos || dot + 1 == display.size() ||
+        display.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return {};
+    }
+    return display.substr(dot);
+}
+
+// The socket path of the server in a DISPLAY value. All screens of a server share one socket, so
+// ":99" and ":99.1" both give X99.
+std::string SocketPath(const std::string& display) {
+    const std::size_t number = display.find(':') + 1;
+    const std::size_t end = display.size() - ScreenSuffix(display).size();
+    return "/tmp/.X11-unix/X" + display.substr(number, end - number);
+}
+
 }  // namespace
 
 SilentDisplay::SilentDisplay() {
@@ -77,8 +120,9 @@
 }
 
 FreezableRelay::FreezableRelay(const std::string& serverDisplay)
-    : m_server("/tmp/.X11-unix/X" + serverDisplay.substr(serverDisplay.find(':') + 1)) {
-    m_listener = ListenOnLoopback(m_display);
+    : m_server(SocketPath(serverDisplay)) {
+    // The client picks the screen from its DISPLAY value, so the relay's value has to name it too.
+    m_listener = ListenOnLoopback(m_display, ScreenSuffix(serverDisplay));
     if (m_listener < 0 || ::pipe(m_stop) != 0) {
         m_display.clear();
         return;
